The sign-in service tests only exercise a secure store that accepts every operation. Cover a store that refuses. When any one of the three entries cannot be written, remembering the sign-in must report failure while both tokens stay usable for this run. When deletions are refused, signing out must still end the sign-in in memory, otherwise a cashier could stay signed in unnoticed.

The test PersistThenLogoutClearsEverywhere follows the good path: a login is persisted, then logout leaves store.accessToken() empty and secure.entries empty. Its neighbour, LogoutClearsWhenTheServiceFailsOrCannotBeReached, takes up failures, but by its name they are failures of the service. Neither one has the secure store itself refuse anything. AuthService declares that persist gives false when a write failed and that logout clears the token store in every case, so both promises have a side that is not tested. A persist that always answered true would go unnoticed here, and so would a logout that gave up on the memory copy after a refused deletion.

The fixture already has what is needed. FakeSecureStorage has the key sets failingWrites and failingRemoves, and the matching operation returns false for a key in them. I prefer these switches to a second storage class, because they refuse single keys and leave the rest of the store working. I test through AuthService rather than TokenStore alone, since the answer of persist and the effect of logout are what AuthState depends on.

For persist, one refused key is not enough, because an implementation could look at the result of one write only. I therefore go through tamrik_access, tamrik_refresh and tamrik_user, refusing one at a time. With tamrik_refresh refused, for example, persist has to give false, while store.accessToken() and store.refreshToken() hold the two tokens of the login, as TokenStore::save documents that memory keeps the new values. Between rounds I empty failingWrites and clear the store, so that tokens left by one round cannot satisfy the checks of the next. After the loop the same AuthResult is persisted with nothing refused. That must give true and put r.refreshToken under tamrik_refresh, which shows that the earlier false answers came from the refused writes.

For logout I sign in and persist normally first, then refuse the deletion of all three keys. The request must still go to /auth/logout, and afterwards the access token, the refresh token and the user must all be absent from memory. With the existing checks, the access token is gone after a logout whose deletions succeed; the new case expects the same when all three deletions return false. I check the user as well as the tokens, because a leftover user record could still look like a signed-in cashier.

I leave some things unasserted on purpose. What remains in secure.entries after refused deletions is not promised by the declarations, so the test should not fix it. The same goes for persisted() after a partly failed write, and for whether the remaining keys are still written once one has failed. The expectations rest on the documented behaviour of AuthService and TokenStore, so production code probably needs no change. The key names are written out as literals, as the existing checks on secure.entries do.

@@ -55,6 +55,22 @@
     }
 }
 
+TEST_F(AuthServiceTest, PersistTellsOfARefusedWriteAndKeepsTheSignInForThisRun)
+{
+    const AuthResult r = await(auth().login(QStringLiteral("cashier@tamrik.test"), QStringLiteral("cashier123")));
+    for (const QString &key :
+         {QStringLiteral("tamrik_access"), QStringLiteral("tamrik_refresh"), QStringLiteral("tamrik_user")}) {
+        secure.failingWrites.insert(key);
+        EXPECT_FALSE(await(auth().persist(r))) << key.toStdString();
+        EXPECT_EQ(store.accessToken().value_or(QString()), r.accessToken) << key.toStdString();
+        EXPECT_EQ(store.refreshToken().value_or(QString()), r.refreshToken) << key.toStdString();
+        secure.failingWrites.clear();
+        await(store.clear());
+    }
+    EXPECT_TRUE(await(auth().persist(r))) << "the store takes every write again";
+    EXPECT_EQ(secure.entries.value(QStringLiteral("tamrik_refresh")), r.refreshToken);
+}
+
 TEST_F(AuthServiceTest, PersistThenLogoutClearsEverywhere)
 {
     const AuthResult r = await(auth().login(QStringLiteral("cashier@tamrik.test"), QStringLiteral("cashier123")));
@@ -68,6 +84,19 @@
     EXPECT_TRUE(last().body.isEmpty());
     EXPECT_FALSE(store.accessToken().has_value());
     EXPECT_TRUE(secure.entries.isEmpty());
+}
+
+TEST_F(AuthServiceTest, LogoutEndsTheSignInWhenTheSecureStoreRefusesDeletions)
+{
+    const AuthResult r = await(auth().login(QStringLiteral("cashier@tamrik.test"), QStringLiteral("cashier123")));
+    ASSERT_TRUE(await(auth().persist(r)));
+    secure.failingRemoves << QStringLiteral("tamrik_access") << QStringLiteral("tamrik_refresh")
+                          << QStringLiteral("tamrik_user");
+    await(auth().logout());
+    EXPECT_EQ(last().path, QStringLiteral("/auth/logout"));
+    EXPECT_FALSE(store.accessToken().has_value());
+    EXPECT_FALSE(store.refreshToken().has_value());
+    EXPECT_FALSE(store.user().has_value());
 }
 
 TEST_F(AuthServiceTest, LogoutClearsWhenTheServiceFailsOrCannotBeReached)
